The bus tests that drive the stand-in schematic program repeat their plumbing. Three of them find the object, assert that it exists and wrap it in a `SchematicProgram` by hand, using two different names for the same lookup. The frozen-program test also spells out "no result, and this is why" three times, twice with its own stopwatch. The repetition hides what each test is about and lets the copies drift apart. Please have these steps stated once, keeping the existing checks and time limits, and make sure a failure still shows which lookup or which expected failure went wrong.

Three tests open in the same way. They look up the automation object, assert that the pointer is not null, and build a `SchematicProgram` on it. The test with the braced GUID does the lookup through `waitFor`, while the frozen-program test and the Latin-1 test call `SchematicStub::Find` directly. `waitFor` only forwards its `id` to `SchematicStub::Find`, so the file has two names for one operation. The frozen test has to bypass the wrapper because `waitFor` offers no way to pass the 300 ms call timeout.

The second repetition is inside the frozen-program test. Three times it makes a call, expects `std::nullopt`, and then compares `p.lastFailure()` with a particular `CallFailure`. For the timed-out call and the call to the ended program it also reads `steady_clock` before the call and checks the difference afterwards, reassigning `start` between the two. The contrast between `TimedOut`, `Refused` and `Gone` is the point of that test, and it is spread over statements that look almost the same.

I want the fixture to own both steps. For the lookup, a method `connectTo` takes the identifier and an optional call timeout, stores the object in `object_` and builds the client in `program_`. With the timeout as a parameter, the frozen test no longer needs a route of its own, and `waitFor` can go. Its one remaining user, the test in which two children compete for a name, calls `SchematicStub::Find` directly.

I considered having the helper return the client instead of storing it. `SchematicProgram` holds a reference to its `Dispatch`, so something has to own the object for as long as the client is used. Returning only the client would leave that reference dangling, and returning both would push the null check back into each test. A googletest `ASSERT_*` also works only in a function returning `void`. Members filled by a `void` method satisfy both constraints, and an `std::optional<SchematicProgram>` suits a class that has no default constructor.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a failed lookup would be followed by dereferencing an empty `program_`. The three tests therefore call `connectTo` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present `ASSERT_NE(object, nullptr)` does. The comment on the helper states this requirement, because the next person to use it needs to know. The method also clears `program_` before replacing `object_`, so a second call in one test cannot leave a client that refers to a destroyed object.

Lifetime needs attention too. Today the object is a local variable, so it is destroyed when the test body ends, before `TearDown` clears `children_` and kills any child still running. As fixture members, the client and the object would outlive that step unless something releases them. `TearDown` therefore resets `program_` and then `object_` before it touches `children_`, which preserves the present order. Declaring the two members after `children_` gives the same order if the fixture is destroyed without that reset.

I do not move the name-competition test onto `connectTo`. It only asks whether the first child has become reachable, and it discards the object at once. Storing it would keep a client connection open while the second child is started, which that test does not do today and does not need. A direct `SchematicStub::Find(id)` keeps the temporary object and the same default timeout.

For the repeated failure checks, a second method `expectNoResult` takes the call as a callable together with the expected `CallFailure`. It runs the call, checks for `std::nullopt`, checks the reason through `program_`, and returns the time the call took. Making it a template matters because `removeComponent` and `changeRefDes` return an optional boolean, whereas `findComponent` returns an optional integer. I return the duration instead of taking a limit as a parameter because the refused call has no time limit today, and I would have to invent one for it.

Take the frozen removal as an example. Now the test stores `start`, expects `p.removeComponent("R2")` to equal `std::nullopt`, expects `TimedOut`, and requires the elapsed time to be under 3 seconds. With the helper, the same call goes in as a lambda with `CallFailure::TimedOut`, and the returned duration is compared with the same 3 seconds. The lookup of `R1` after `SIGKILL` likewise keeps `Gone` and its limit of 1 second. The measured interval becomes slightly narrower, since it no longer includes the `lastFailure` comparison, but that comparison only reads the reason for the last call and takes no meaningful time.

Shared checks have one drawback: a failure is reported at the helper's line, and three calls now share that line. To compensate, `expectNoResult` sets a `SCOPED_TRACE` with the numeric value of the expected reason. The timed-out call shows `expected failure 2`, the refused one 1 and the gone one 3, so the three cases in this test stay distinguishable. That also replaces the streamed text on the refusal check, whose wording I keep as a comment beside the call. `connectTo` similarly names the identifier, for example `no object found for Korvane.Test.Latin`, when a lookup fails.

Some places should stay explicit. The test that sends dispatch id 1234 needs the raw `Dispatch`, because `SchematicProgram` has no method for an unknown id, so it uses `object_` directly. In the tests that drive the client, I bind a local reference `p` to `*program_`. This leaves the existing sequences of calls readable and unchanged, and it avoids touching many statements merely to rename a variable.

No new test is needed, since the existing ones exercise both helpers. The lowercase GUID must still find a child started under the uppercase one, the 300 ms timeout must still reach the frozen client, and the call after the program has ended must still report `Gone` within a second. The headers that the file already includes bring in `<optional>` and `<memory>`, so the include list can stay as it is.

@@ -45,6 +45,9 @@
         std::ofstream(dir_ / "board.txt") << kBoard;
     }
     void TearDown() override {
+        // The client lets go of the object before the program that serves it is killed.
+        program_.reset();
+        object_.reset();
         // Destroying the SchematicStub objects kills any child still running before its files are
         // deleted.
         children_.clear(); // any still running are killed
@@ -63,8 +66,28 @@
         return *children_.back();
     }
 
-    // Waits until the object is found; nullptr after 10 s.
-    std::unique_ptr<Dispatch> waitFor(const std::string& id) { return SchematicStub::Find(id); }
+    // Waits until the object is found, then sets object_ and program_; calls wait at most callTimeout.
+    // Use it inside ASSERT_NO_FATAL_FAILURE: program_ stays empty when nothing is found within 10 s.
+    void connectTo(const std::string& identifier,
+                   std::chrono::milliseconds callTimeout = kDefaultCallTimeout) {
+        program_.reset(); // it refers to the object replaced next
+        object_ = SchematicStub::Find(identifier, callTimeout);
+        ASSERT_NE(object_, nullptr) << "no object found for " << identifier;
+        program_.emplace(*object_);
+    }
+
+    // Makes a call on program_ that must bring no result for the given reason; returns how long the
+    // call took.
+    template <typename Call>
+    std::chrono::steady_clock::duration expectNoResult(Call call, CallFailure why) {
+        // Names the expected reason in a failure, since several calls share these checks.
+        SCOPED_TRACE("expected failure " + std::to_string(static_cast<int>(why)));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(call(), std::nullopt);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(program_->lastFailure(), why);
+        return elapsed;
+    }
 
     std::string slurp(const char* name) {
         // Read in binary so that CR bytes in the log compare exactly.
@@ -76,6 +99,9 @@
 
     fs::path dir_;
     std::vector<std::unique_ptr<SchematicStub>> children_;
+    // Set by connectTo; program_ refers to *object_.
+    std::unique_ptr<Dispatch> object_;
+    std::optional<SchematicProgram> program_;
 };
 
 TEST_F(Bus, NothingIsFoundWithoutAnOwnerOrABus) {
@@ -95,9 +121,9 @@
     const std::string id = "{5C3A9E41-7B2D-4F6A-8E19-0D4C6B2A7F35}";
     // "--refuse 33" makes the removal call below come back refused.
     SchematicStub& stub = spawn(id, {"--refuse", "33"});
-    auto object = waitFor("{5c3a9e41-7b2d-4f6a-8e19-0d4c6b2a7f35}"); // found whatever the case
-    ASSERT_NE(object, nullptr);
-    SchematicProgram p(*object);
+    // Found whatever the case.
+    ASSERT_NO_FATAL_FAILURE(connectTo("{5c3a9e41-7b2d-4f6a-8e19-0d4c6b2a7f35}"));
+    SchematicProgram& p = *program_;
     EXPECT_EQ(p.beginRun("TANDREL"), true);
     auto r1 = p.findComponent("R1");
     ASSERT_TRUE(r1);
@@ -116,7 +142,7 @@
     EXPECT_EQ(p.handOverActionLog(log), true);
     EXPECT_EQ(p.endRun(), 0);
     // An id with no signature is refused, so the client sees no result.
-    EXPECT_EQ(object->invoke(1234, {}), std::nullopt);
+    EXPECT_EQ(object_->invoke(1234, {}), std::nullopt);
 
     auto conn = sdbus::createSessionBusConnection();
     auto control = sdbus::createProxy(*conn, *busNameFor(id), kObjectPath);
@@ -145,7 +171,7 @@
 TEST_F(Bus, TermSignalAlsoWritesTheResultsAndANameServesOnce) {
     const std::string id = "Korvane.Test.Schematic";
     SchematicStub& first = spawn(id);
-    ASSERT_NE(waitFor(id), nullptr);
+    ASSERT_NE(SchematicStub::Find(id), nullptr);
     SchematicStub& second = spawn(id);
     // The second child cannot own the name the first already holds, so it exits with status 3.
     // SIGTERM then makes the first write the unchanged board and an empty log, since no log was
@@ -172,35 +198,29 @@
     // With "--refuse 4", changeRefDes is refused, and the 300 ms call timeout keeps the frozen
     // wait short.
     SchematicStub& stub = spawn(id, {"--refuse", "4"});
-    auto object = SchematicStub::Find(id, std::chrono::milliseconds(300));
-    ASSERT_NE(object, nullptr);
-    SchematicProgram p(*object);
+    ASSERT_NO_FATAL_FAILURE(connectTo(id, std::chrono::milliseconds(300)));
+    SchematicProgram& p = *program_;
     EXPECT_EQ(p.beginRun("TANDREL"), true);
     EXPECT_EQ(p.lastFailure(), CallFailure::None);
     stub.signal(SIGSTOP);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.removeComponent("R2"), std::nullopt);
-    EXPECT_EQ(p.lastFailure(), CallFailure::TimedOut);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    auto waited = expectNoResult([&] { return p.removeComponent("R2"); }, CallFailure::TimedOut);
+    EXPECT_LT(waited, std::chrono::seconds(3));
     stub.signal(SIGCONT);
     EXPECT_EQ(p.findComponent("R2"), 0) << "the timed-out removal was carried out afterwards";
-    EXPECT_EQ(p.changeRefDes("R1", "R7"), std::nullopt);
-    EXPECT_EQ(p.lastFailure(), CallFailure::Refused) << "an answer that refuses";
+    // An answer that refuses.
+    expectNoResult([&] { return p.changeRefDes("R1", "R7"); }, CallFailure::Refused);
     stub.signal(SIGKILL);
     EXPECT_EQ(stub.waitExit(), 128 + SIGKILL);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(p.findComponent("R1"), std::nullopt);
-    EXPECT_EQ(p.lastFailure(), CallFailure::Gone);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    waited = expectNoResult([&] { return p.findComponent("R1"); }, CallFailure::Gone);
+    EXPECT_LT(waited, std::chrono::seconds(1));
 }
 
 // D-Bus takes UTF-8 texts only: others travel as the UTF-8 of their Latin-1 reading instead of failing.
 TEST_F(Bus, TextsThatAreNotUtf8ArriveAsTheirLatin1Reading) {
     const std::string id = "Korvane.Test.Latin";
     SchematicStub& stub = spawn(id);
-    auto object = SchematicStub::Find(id);
-    ASSERT_NE(object, nullptr);
-    SchematicProgram p(*object);
+    ASSERT_NO_FATAL_FAILURE(connectTo(id));
+    SchematicProgram& p = *program_;
     // e9, ff and fe are not valid UTF-8, so the whole text is read as Latin-1, including the valid
     // pair c3 a9, which becomes c3 83 c2 a9.
     EXPECT_EQ(p.handOverActionLog("caf\xe9 \xff\xfe \xc3\xa9"), true);
